The driver tests print only the plain sheet, so registration marks (トンボを付ける) are never checked on paper that has gone through a real CUPS driver. A cutter looks for the marks at fixed distances from the paper's corners, so a driver that shifts or drops them would spoil every cut without failing a test. Please cover upright sheets with marks through the PostScript queue on Letter and the raster queues on Letter and A4. The marks should have the right place, size and shape, with the faces still whole, and each queue's marks should stay clear of its unprintable margins.

The opening comment sets the goal for this suite: each queue has its own default paper, and the sheet must come out on that paper, whole and at true scale. The prints are judged by their faces. After the PostScript job is rendered, the last check is ExpectWholeFacesAtTrueScale. According to its comment, it looks for a horizontal side of 48 mm on every face and for lines that run into the paper's edge. Registration marks do not appear anywhere in that.

The program can print such marks. The choice kMarksChoice applies to every file and print, and MarkedPrinterPage on the main window returns the printer's page with the marks as Print puts them. They exist for print-then-cut: a cutter's sensor finds a filled square at the top left and an L at the top right and at the bottom left, then cuts relative to them. Their distance from the paper's corners therefore matters as much as the scale of the faces.

A face check cannot stand in for this. Suppose a driver moves the whole image 1 mm to the right. Each side is still 48 mm long, and nothing needs to touch the edge of the paper, so the sheet passes. With default marks the square's left edge then lies at about 11 mm instead of 10 mm, and the cutter relies on exactly that distance. The new check compares that edge with the expected 10 mm and allows 0.5 mm, so the same print fails.

The expected positions should come from the program's own page description, not from numbers typed into the test. The inset is 10 mm by default, but it moves in to the printer's widest margin where that margin is wider. A fixed 10 mm would therefore be wrong for a queue with large margins. ExpectMarksOnThePaper asks MarkedPrinterPage for the page of the queue that was just printed on, and passes its mark options and paper size to MarksOnPaper.

That still leaves a real test, because the two sides of the comparison come from different places. One side is geometry in millimetres. The other is the ink found in pixels after CUPS, the driver and the renderer or decoder have done their work. A shift, a scaling or a clipped corner along that route shows up as a difference between them.

To measure the ink, InkWithin scans a rectangle of the page and returns the bounding box of the dark pixels together with their area. It uses the threshold 160, which is also the default in HorizontalRuns. The rectangle is the mark's own box grown by kMarkClearanceMm less the tolerance, which gives 2.5 mm on each side. The program keeps 3 mm around each mark free of print, so any other ink found there is a real defect and widens the measured box.

The default square on Letter at 600 dpi shows how this works. It should span 10 mm to 20 mm in both directions, so the scan covers 7.5 mm to 22.5 mm, which is pixel columns 178 to 530. If the dark columns run from 236 to 471, the box reads about 9.99 mm to 19.98 mm. Both ends lie well within 0.5 mm of the expected values. An empty scan gives an area of 0, which the ASSERT_GT catches before any edge is compared.

The bounding box alone cannot tell an L from a filled square, because both are 10 mm wide and high. For that reason I also compare the area. With the default options the square covers 100 square millimetres. Each L covers 0.5 times 19.5, which is 9.75 square millimetres. A solid square in the place of an L is therefore caught at once, and so is an L that has lost one of its arms.

The area gets a tolerance of a quarter, which needs a reason. An arm of 0.5 mm is about 11.8 pixels wide at 600 dpi, so a renderer that darkens one more row of pixels already adds close to a tenth. A quarter leaves room for that rounding, and a missing arm, which takes away about half of the ink, still fails. The edges keep the tighter limit of 0.5 mm, because the cutter depends on the position.

I considered checking the marks inside ExpectWholeFacesAtTrueScale or switching them on in the existing prints. Both would mix two questions and would take away the plain sheet as a case. Separate tests keep the unmarked prints as they are. The marked prints still call ExpectWholeFacesAtTrueScale after the mark check, because keeping faces out of three corners must not damage the faces that remain. The comparison with LastFaceCount should hold there too, since the count probably comes from the marked print itself.

The raster driver gets both of its papers. The marks at the top right and bottom left are measured from the paper's far edges, so Letter and A4 put them at different places. With the default inset the right-hand L ends at 205.9 mm on Letter and at 200 mm on A4. A driver that confuses the two papers would be off by several millimetres. One paper alone would leave that case less well covered.

One test needs no print job. For the three queues it first switches the choice off and expects MarkedPrinterPage to give nothing, then switches it on and looks at the inset. The inset must reach the widest of the four margins and must not fall below the default, with 0.01 mm of slack for conversions between units. If marks ever land in an unprintable strip, this test names the queue directly.

The choice goes through Choose with the form's own SettingsFile. The fixture gives each test an ini file in a temporary folder, so the setting cannot leak into another test and nothing has to be undone. This is also the same function that keeps the user's check mark, so the tests follow the normal path and need no special entry into the form.

I keep the mark checks to upright sheets. A driver may send a landscape page turned, and then the corners have to be matched to the direction of the turn before any distance means anything. That is a separate question. The helper prints its largest deviation in the same measured style as the face check, so a driver that drifts towards the limit can be seen in the test log. The opening comment also has to mention the marks, since they become part of what this suite promises.

@@ -1,6 +1,7 @@
 // Printing through CUPS's own generic drivers into files: the PostScript driver rendered back with
 // Ghostscript, and the IPP Everywhere driver's PWG raster decoded here. Each queue has its own
-// default paper; the sheet must come out on that paper, whole and at true scale.
+// default paper; the sheet must come out on that paper, whole and at true scale, and its registration
+// marks, when chosen, at their distances from the paper's corners.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,8 +28,11 @@
 
 #include "platform/application.h"
 #include "platform/printer.h"
+#include "sheet/marks.h"
+#include "sheet/page.h"
 #include "tests/print/pdf_page.h"
 #include "tests/print/raster_page.h"
+#include "ui/export_dialog.h"
 #include "ui/image_mk_form.h"
 #include "ui/main_form.h"
 
@@ -60,6 +66,56 @@
 };
 constexpr Paper kLetter{"Letter", 215.9, 279.4}, kA4{"A4", 210, 297};
 
+// How far a printed mark's edges may lie from their place on the paper.
+constexpr double kMarkPlaceMm = 0.5;
+
+// Millimetres from the paper's top left corner.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Box BoxOf(const RegistrationMark& mark) {
+    Box box{1e9, 1e9, -1e9, -1e9};
+    for (const PaperPoint& p : mark.Outline) {
+        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+const char* CornerName(MarkCorner corner) {
+    switch (corner) {
+        case MarkCorner::TopLeft: return "top left";
+        case MarkCorner::TopRight: return "top right";
+        case MarkCorner::BottomLeft: return "bottom left";
+    }
+    return "";
+}
+
+struct Ink {
+    Box box;
+    double area = 0;  // of the dark pixels alone, in square millimetres; 0 when there are none
+};
+
+// The dark pixels of the page inside `zone`.
+Ink InkWithin(const GrayPage& page, const Box& zone) {
+    const double perMm = page.dpi / 25.4;
+    const int x0 = std::clamp(static_cast<int>(std::ceil(zone.left * perMm)), 0, page.width);
+    const int x1 = std::clamp(static_cast<int>(std::floor(zone.right * perMm)), 0, page.width);
+    const int y0 = std::clamp(static_cast<int>(std::ceil(zone.top * perMm)), 0, page.height);
+    const int y1 = std::clamp(static_cast<int>(std::floor(zone.bottom * perMm)), 0, page.height);
+    int left = x1, right = -1, top = y1, bottom = -1, dark = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (page.at(x, y) < 160) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                ++dark;
+            }
+    if (dark == 0) return {};
+    return {{page.Mm(left), page.Mm(top), page.Mm(right + 1), page.Mm(bottom + 1)}, dark * page.Mm(1) * page.Mm(1)};
+}
+
 class DriverTest : public PrintWindows {
 protected:
     void SetUp() override {
@@ -77,6 +133,36 @@
         fs::path out = WaitForJob(queue, since, std::chrono::seconds(120));
         EXPECT_FALSE(out.empty()) << queue << " wrote nothing";
         return out;
+    }
+
+    // The three marks of the queue printed on last lie at their places on the upright paper, each in
+    // its own shape and with nothing else printed close to it.
+    void ExpectMarksOnThePaper(const GrayPage& page, const char* what) {
+        const auto marked = form_->MarkedPrinterPage();
+        ASSERT_TRUE(marked && marked->Marks) << what;
+        const double size = static_cast<double>(marked->Marks->SizeMm);
+        const double line = static_cast<double>(marked->Marks->LineMm);
+        // the clearance around a mark, less what the mark and its neighbours may be off
+        const double reach = static_cast<double>(kMarkClearanceMm) - kMarkPlaceMm;
+        double worst = 0;
+        for (const RegistrationMark& mark :
+             MarksOnPaper(*marked->Marks, marked->Paper.WidthMm, marked->Paper.HeightMm)) {
+            SCOPED_TRACE(std::string(what) + ", mark at the " + CornerName(mark.Corner));
+            const Box place = BoxOf(mark);
+            const Ink ink = InkWithin(
+                page, {place.left - reach, place.top - reach, place.right + reach, place.bottom + reach});
+            ASSERT_GT(ink.area, 0) << "not printed";
+            EXPECT_NEAR(ink.box.left, place.left, kMarkPlaceMm);
+            EXPECT_NEAR(ink.box.top, place.top, kMarkPlaceMm);
+            EXPECT_NEAR(ink.box.right, place.right, kMarkPlaceMm);
+            EXPECT_NEAR(ink.box.bottom, place.bottom, kMarkPlaceMm);
+            // a filled square or the two arms of an L; an arm is only some twelve pixels wide at 600 dpi
+            const double area = mark.Corner == MarkCorner::TopLeft ? size * size : line * (2 * size - line);
+            EXPECT_NEAR(ink.area, area, area / 4);
+            worst = std::max({worst, std::abs(ink.box.left - place.left), std::abs(ink.box.top - place.top),
+                              std::abs(ink.box.right - place.right), std::abs(ink.box.bottom - place.bottom)});
+        }
+        std::cout << "[ measured ] " << what << ": marks at most " << worst << " mm off their places\n";
     }
 
     // Every face of the printed sheet shows its horizontal side at 48 mm, and no line runs into the
@@ -138,6 +224,26 @@
     }
 }
 
+// トンボを付ける on each queue before anything is printed: no marks until it is chosen, then marks
+// that lie no nearer to the paper's edges than the queue's widest margin.
+TEST_F(DriverTest, MarksKeepClearOfEachQueuesMargins) {
+    for (const std::string& queue :
+         {TestQueue("VorinthTestPS"), TestQueue("VorinthTestPWG"), TestQueue("VorinthTestPWGA4")}) {
+        SCOPED_TRACE(queue);
+        Printer().SelectPrinter(QString::fromStdString(queue));
+        ASSERT_TRUE(Printer().HasOutput());
+        Choose(form_->SettingsFile(), kMarksChoice, false);
+        EXPECT_FALSE(form_->MarkedPrinterPage().has_value());
+        Choose(form_->SettingsFile(), kMarksChoice, true);
+        const auto marked = form_->MarkedPrinterPage();
+        ASSERT_TRUE(marked && marked->Marks);
+        const PageMargins& m = marked->Margins;
+        const double inset = static_cast<double>(marked->Marks->InsetMm);
+        EXPECT_GE(inset + 0.01, static_cast<double>(std::max({m.Left, m.Top, m.Right, m.Bottom})));
+        EXPECT_GE(inset + 0.01, static_cast<double>(MarkOptions{}.InsetMm));
+    }
+}
+
 TEST_F(DriverTest, PostScriptDriverPrintsOnLetter) {
     const fs::path ps = PrintOn(TestQueue("VorinthTestPS"));
     ASSERT_FALSE(ps.empty());
@@ -148,6 +254,15 @@
     EXPECT_EQ(page.width, 5100);   // 612 pt
     EXPECT_EQ(page.height, 6600);  // 792 pt
     ExpectWholeFacesAtTrueScale(page, "PostScript");
+}
+
+TEST_F(DriverTest, PostScriptDriverPrintsTheMarksAtTheirPlaces) {
+    Choose(form_->SettingsFile(), kMarksChoice, true);
+    const fs::path ps = PrintOn(TestQueue("VorinthTestPS"));
+    ASSERT_FALSE(ps.empty());
+    const GrayPage page = RenderGhostscript(ps, 600);
+    ExpectMarksOnThePaper(page, "PostScript with marks");
+    ExpectWholeFacesAtTrueScale(page, "PostScript with marks");
 }
 
 // Landscape chosen on a Letter queue: the sheet is laid out across the paper and still true to scale.
@@ -193,6 +308,19 @@
     }
 }
 
+// Two marks are placed from the paper's far edges, so each paper has them at places of its own.
+TEST_F(DriverTest, RasterDriverPrintsTheMarksAtTheirPlaces) {
+    Choose(form_->SettingsFile(), kMarksChoice, true);
+    for (const std::string& queue : {TestQueue("VorinthTestPWG"), TestQueue("VorinthTestPWGA4")}) {
+        const fs::path out = PrintOn(queue);
+        ASSERT_FALSE(out.empty());
+        const PwgPage pwg = ReadPwgRaster(out);
+        const std::string what = queue + " with marks";
+        ExpectMarksOnThePaper(pwg.gray, what.c_str());
+        ExpectWholeFacesAtTrueScale(pwg.gray, what.c_str());
+    }
+}
+
 // The preview takes the page's proportions: Letter is wider and shorter than A4.
 TEST_F(DriverTest, PreviewFollowsThePaper) {
     auto previewRatio = [&](const std::string& queue) {
